The seat assignment handler tests check too little of what each window receives. In the save and seat-by-number tests, the messages between the begin and the end code are only counted, and each test has a single assignment or pair. A wrong or misplaced progress code would therefore pass. Please have the tests pin the full message order with more than one assignment and pair, and show that each progress code reaches its own progress window only. They should also pin that failed saves, reloads and seatings keep the assignments in memory.

The save test takes the messages of W_SaveSeatWithMemProc, requires four of them, and then looks at the first and the last. Its comment says that the two in the middle are one step and the item's done code, but no assertion reads got[1] or got[2]. The seat-by-number test has the same hole: it requires three messages and checks the first and the third, while its comment speaks only of "one message between".

Two concrete sequences show what that lets through. If a save sent kSaveBegin, kSaveItemDone, kSaveStep, kSaveEnd, the size would be 4, the first code and its count of 1 would be right, and the last code would be right, so the present test would pass. If a seating sent kByNumberBegin, kByNumberBegin, kByNumberDone, the present test would pass as well. Compared as a whole list of codes, both sequences fail at their second element.

The single assignment is a second weakness. With one assignment, a handler or store that sends exactly one step per request looks the same as one that sends a step per assignment. A count fixed at 1 would also go unnoticed. TSeatWithMemOptU.h promises one kSaveStep per assignment and one kByNumberStep per pair, so two of each is the smallest input that separates the right behaviour from the wrong one.

I therefore give agenda item "01" a second assignment, delegate M3 at seat "0003", in the save test. The expected list becomes kSaveBegin, kSaveStep, kSaveStep, kSaveItemDone, kSaveEnd, and the begin has to carry 2 in WParam. In the seating test I add a second seat and delegate that share the number 8. The expected list there is kByNumberBegin, kByNumberStep, kByNumberStep, kByNumberDone, again with a count of 2.

To compare whole lists, I want a small helper in the fixture that turns what a sink received into a vector of codes. The alternative is to index into Received() for every position, as the present lines do, but that grows with each message and is exactly how the middle ones came to be left out. A vector comparison also prints both lists when it fails, which tells the reader at once whether a message is missing, extra or out of order.

The helper goes through Sink, and the present Sink has a trap that its own comment admits: it uses m_Sinks[id], so an id that SetUp did not open adds a null pointer, which is then dereferenced. With more calls passing window ids around, I prefer at(). A wrong id then throws, and the test fails with an exception instead of crashing the whole test binary. Ids opened in SetUp behave as before.

The replies to W_SeatByMem deserve the same strictness. Today the save test asks that the done reply is there and the failed reply is not, which would accept a done reply sent twice. Comparing the list with the one element Done(kSaveItem) covers both present checks and rejects the duplicate. I apply the same comparison to the failed save and to the reload, where Has is the only check at present.

In the failed save I have to be careful about what is really settled. The handler posts its failure and its end during its own run, while any progress code that the store put before failing is only run afterwards by RunQueued. The full order in the progress window would thus depend on how far the store gets, which is not something this test should fix. So I count one Failed(kSaveItem) and one kSaveEnd there and leave the rest open.

The blank id is different, because the test deliberately does not run the queue in that case. Everything in the sinks then comes from the handler itself, and TSeatWithMemHandlersU.h says that the failure goes to the save progress window, which is then closed. The exact list Failed(kSaveItem), kSaveEnd is therefore a fair expectation. It pins the order as well, which matters because a window that has already been ended has probably no use for a failure report.

None of the failure cases looks at the assignments themselves, although the store promises that a failure changes nothing. For an operator this is the part that counts, since unsaved seatings exist only in memory. After the failed save I check that "01" still holds 0001=M1. After the blank id and the failed seating I check that both pairs are still there. The reload starts from a real row, and its assignment has to survive the failed second load.

The reload test currently runs on whatever the project file holds, without adding any row, so its done reply says nothing about whether something was loaded. Writing one seat, one delegate and one assignment row first makes the successful load observable through Pairs. It also gives the failed load something to lose. I clear the sinks between the two loads so that each reply stands alone in its list.

Routing is the last gap. No present test asserts that a seating progress code stays out of the save window, or the reverse. A table-driven test that runs each of the seven relayed codes directly and looks at all three sinks settles this. For kSaveBegin with data 5, the save window must hold exactly that code with WParam 5, and the other two sinks must be empty. This needs neither the store nor the queue, so a failure points straight at the relay.

The save test also gets a look at the table. Its last check shows that the unsaved assignment of "02" is still in memory, but not that it stayed out of the file. With TableRows, the file must hold 01:0001=M1 and 01:0003=M3 and no row of "02". I assign the seats of "01" in seat order, so the expected rows do not depend on whether the store writes in assignment order or in seat order.

I considered separate new tests for the two-assignment cases and decided against them. The setup would be repeated almost word for word, and two steps cover everything that one step showed. The file also uses std::min, std::string and std::vector without including their headers itself, so I add those includes now that the fixture leans on vectors more. The opening comment should say when a window is held to its whole sequence, because the failure cases deliberately stop short of that.

@@ -1,6 +1,8 @@
 // The worker handlers of the seat assignments: replies to the seat
 // assignment window, the progress relayed to the two progress windows, and
 // a progress window that is always ended, also by a blank id or a failure.
+// A window is held to its whole sequence of messages, except where a failure
+// leaves open how much progress was put before it.
 #include "SeatAssignFixture.h"
 #include "TMsgProcessThreadU.h"
 #include "TSeatWithMemCodesU.h"
@@ -9,9 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace plxseatmem;
@@ -62,9 +67,22 @@
         for (const tagMsgItem& m : TakeQueued())
             Run(m.code, m.data);
     }
-    // The id must be one opened in SetUp; for another, the map would add a null pointer that is
-    // then dereferenced.
-    plxtest::TMsgSink& Sink(TWndId id) { return *m_Sinks[id]; }
+    // The id must be one opened in SetUp; for another, at() throws and the test fails.
+    plxtest::TMsgSink& Sink(TWndId id) { return *m_Sinks.at(id); }
+    using TCodes = std::vector<int>;
+    // The codes a window has got since it was last cleared, oldest first.
+    TCodes Codes(TWndId id)
+    {
+        TCodes out;
+        for (const auto& m : Sink(id).Received())
+            out.push_back(m.Msg);
+        return out;
+    }
+    void ClearSinks()
+    {
+        for (auto& [id, sink] : m_Sinks)
+            sink->Clear();
+    }
     std::map<TWndId, std::unique_ptr<plxtest::TMsgSink>> m_Sinks;
 };
 
@@ -76,23 +94,26 @@
     AddMember("M2", "two");
     ASSERT_EQ(m_Store->AssignMember("01", "0001", "", 1, Member("M1")), 1);
     ASSERT_EQ(m_Store->AssignMember("02", "0002", "", 1, Member("M2")), 1);   // unsaved
+    // A second assignment in the saved item, so that the steps can be told from a single one.
+    AddSeat("0003", "103");
+    AddMember("M3", "three");
+    ASSERT_EQ(m_Store->AssignMember("01", "0003", "", 1, Member("M3")), 1);
 
     Run(kSaveItem, Text("01"));
     RunQueued();
-    EXPECT_TRUE(Sink(W_SeatByMem).Has(Done(kSaveItem)));
-    EXPECT_FALSE(Sink(W_SeatByMem).Has(Failed(kSaveItem)));
-    // One assignment gives four messages: the begin with a count of 1, one step, the item's done
-    // code and the end.
-    const auto got = Sink(W_SaveSeatWithMemProc).Received();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].Msg, kSaveBegin);
-    EXPECT_EQ(got[0].WParam, 1u);
-    EXPECT_EQ(got[3].Msg, kSaveEnd);
+    EXPECT_EQ(Codes(W_SeatByMem), (TCodes{Done(kSaveItem)}));
+    // Two assignments give five messages: the begin with a count of 2, one step for each, the
+    // item's done code and the end.
+    ASSERT_EQ(Codes(W_SaveSeatWithMemProc),
+              (TCodes{kSaveBegin, kSaveStep, kSaveStep, kSaveItemDone, kSaveEnd}));
+    EXPECT_EQ(Sink(W_SaveSeatWithMemProc).Received().at(0).WParam, 2u);
     TSeatWithMemVector seats;
     ASSERT_EQ(m_Store->CopyAgendaItem("01", seats), 1);
     // The seat was assigned with an empty unit, so "101" can only have come from the seat table.
     EXPECT_EQ(seats.at(0).UnitId, "101");   // read back from the table
     EXPECT_EQ(Pairs("02"), (std::vector<std::string>{"0002=M2"}));
+    // Only the saved item is in the file.
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"01:0001=M1", "01:0003=M3"}));
 }
 
 TEST_F(SeatAssignHandlers, AFailedSaveIsReportedAndStillEndsTheProgressWindow)
@@ -101,32 +122,35 @@
     SetProjectPath(GarbageFile());
     Run(kSaveItem, Text("01"));
     RunQueued();
-    EXPECT_TRUE(Sink(W_SeatByMem).Has(Failed(kSaveItem)));
-    // The store puts no end code when a save fails, so this one has to come from the handler.
-    EXPECT_TRUE(Sink(W_SaveSeatWithMemProc).Has(kSaveEnd));
+    EXPECT_EQ(Codes(W_SeatByMem), (TCodes{Failed(kSaveItem)}));
+    // The progress window is told of the failure too. The store puts no end code when a save
+    // fails, so the one end has to come from the handler.
+    EXPECT_EQ(Sink(W_SaveSeatWithMemProc).CountOf(Failed(kSaveItem)), 1);
+    EXPECT_EQ(Sink(W_SaveSeatWithMemProc).CountOf(kSaveEnd), 1);
+    EXPECT_EQ(Pairs("01"), (std::vector<std::string>{"0001=M1"}));   // still there to be saved again
     // A blank id: refused, reported, ended.
-    Sink(W_SeatByMem).Clear();
-    Sink(W_SaveSeatWithMemProc).Clear();
-    // The queue is not run here: both replies must come from the handler's own run.
+    ClearSinks();
+    // The queue is not run here: every reply must come from the handler's own run.
     Run(kSaveItem, Text("   "));
-    EXPECT_TRUE(Sink(W_SeatByMem).Has(Failed(kSaveItem)));
-    EXPECT_TRUE(Sink(W_SaveSeatWithMemProc).Has(kSaveEnd));
+    EXPECT_EQ(Codes(W_SeatByMem), (TCodes{Failed(kSaveItem)}));
+    EXPECT_EQ(Codes(W_SaveSeatWithMemProc), (TCodes{Failed(kSaveItem), kSaveEnd}));
 }
 
 TEST_F(SeatAssignHandlers, SeatByNumberAlwaysEndsItsProgressWindow)
 {
-    // Seat and delegate share the number 7, which makes one pair: a begin with a count of 1, one
-    // message between, and the done code.
+    // Seats and delegates share the numbers 7 and 8, which makes two pairs: a begin with a count
+    // of 2, one step for each, and the done code.
     AddSeat("0001", "101", "7");
+    AddSeat("0002", "102", "8");
     AddMember("M1", "one", "7");
+    AddMember("M2", "two", "8");
     Run(kSeatByNumber, Text("01"));
     RunQueued();
-    const auto got = Sink(W_AutoSeatMemProc).Received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Msg, kByNumberBegin);
-    EXPECT_EQ(got[0].WParam, 1u);
-    EXPECT_EQ(got[2].Msg, kByNumberDone);
-    EXPECT_EQ(Pairs("01"), (std::vector<std::string>{"0001=M1"}));
+    ASSERT_EQ(Codes(W_AutoSeatMemProc),
+              (TCodes{kByNumberBegin, kByNumberStep, kByNumberStep, kByNumberDone}));
+    EXPECT_EQ(Sink(W_AutoSeatMemProc).Received().at(0).WParam, 2u);
+    const std::vector<std::string> seated = {"0001=M1", "0002=M2"};
+    EXPECT_EQ(Pairs("01"), seated);
 
     struct TCase {
         const char* What;
@@ -138,24 +162,54 @@
     // the window without a failure report.
     for (const TCase& c : {TCase{"blank id", "  ", false, false}, TCase{"failure", "01", true, true}}) {
         SCOPED_TRACE(c.What);
-        Sink(W_AutoSeatMemProc).Clear();
-        Sink(W_SeatByMem).Clear();
+        ClearSinks();
         if (c.Garbage)
             SetProjectPath(GarbageFile());
         Run(kSeatByNumber, Text(c.Id));
         RunQueued();
         // Exactly one done code, so a second one from the handler or the queue would fail too.
         EXPECT_EQ(Sink(W_AutoSeatMemProc).CountOf(kByNumberDone), 1);
-        EXPECT_EQ(Sink(W_SeatByMem).Has(kByNumberFailed), c.Reported);
+        EXPECT_EQ(Codes(W_SeatByMem), (c.Reported ? TCodes{kByNumberFailed} : TCodes{}));
+        EXPECT_EQ(Pairs("01"), seated);   // the earlier seating is kept
+    }
+}
+
+TEST_F(SeatAssignHandlers, EachProgressCodeReachesItsOwnWindowOnly)
+{
+    struct TCase {
+        int Code;
+        TWndId Window;
+        std::uintptr_t Data;   // the count of a begin code, 0 for the others
+    };
+    for (const TCase& c : {TCase{kByNumberBegin, W_AutoSeatMemProc, 5},
+                           TCase{kByNumberStep, W_AutoSeatMemProc, 0},
+                           TCase{kByNumberDone, W_AutoSeatMemProc, 0},
+                           TCase{kSaveBegin, W_SaveSeatWithMemProc, 5},
+                           TCase{kSaveStep, W_SaveSeatWithMemProc, 0},
+                           TCase{kSaveItemDone, W_SaveSeatWithMemProc, 0},
+                           TCase{kSaveEnd, W_SaveSeatWithMemProc, 0}}) {
+        SCOPED_TRACE(c.Code);
+        ClearSinks();
+        Run(c.Code, c.Data);
+        for (TWndId id : {W_SeatByMem, W_SaveSeatWithMemProc, W_AutoSeatMemProc})
+            ASSERT_EQ(Codes(id), (id == c.Window ? TCodes{c.Code} : TCodes{})) << id;
+        EXPECT_EQ(Sink(c.Window).Received().at(0).WParam, c.Data);
     }
 }
 
 TEST_F(SeatAssignHandlers, ReloadRepliesToTheSeatAssignmentWindow)
 {
+    AddSeat("0001", "101");
+    AddMember("M1", "one");
+    AddRow("01", "0001", "M1");
     Run(kLoad);
-    EXPECT_TRUE(Sink(W_SeatByMem).Has(Done(kLoad)));
+    EXPECT_EQ(Codes(W_SeatByMem), (TCodes{Done(kLoad)}));
+    EXPECT_EQ(Pairs("01"), (std::vector<std::string>{"0001=M1"}));
+    ClearSinks();
     SetProjectPath(GarbageFile());
     Run(kLoad);
-    EXPECT_TRUE(Sink(W_SeatByMem).Has(Failed(kLoad)));
-}
-}
+    EXPECT_EQ(Codes(W_SeatByMem), (TCodes{Failed(kLoad)}));
+    // A failed load leaves the store as it was.
+    EXPECT_EQ(Pairs("01"), (std::vector<std::string>{"0001=M1"}));
+}
+}
